The popup menu benchmark times a 40-item menu to its first finished paint with the shadow on only, so nobody can tell how much of that time the shadow costs. Report the same measurement with the shadow off too, keeping today's benchmark name and goal.

BM_MenuPopupToFirstPaint measures a free menu of 40 items up to its first finished paint, and its comment fixes the condition as shadow on. The goal is that per_toolbar_paint, which is popups divided by toolbars, stays at most 3. When that ratio rises, the result does not say whether the shadow or the menu itself became slower. The popup menu copies the screen under its shadow strips and draws the shadow over them, so the shadow is a plausible separate cost. CRXKMToolBar::m_bMenuShadows is the class-wide option for it.

I move the body into a plain function, MenuPopupToFirstPaint, which takes the shadow setting as a BOOL, and I register two thin benchmarks on top of it. Passing the setting through Arg would need less code, but it would append the argument to the reported name, and anything that compares results by the name BM_MenuPopupToFirstPaint would lose its history. A copied body would also work, but the two measurements could then drift apart, and their difference would stop meaning anything.

The order of the first statements matters. MenuDesktop turns the shadows on when it is constructed, so the option has to be assigned after desktop exists. The FALSE left behind by the shadowless run should not reach another benchmark, because each one probably constructs its own MenuDesktop; that is worth checking. The new name, BM_MenuPopupWithoutShadow, does not contain the old one, so a filter on the old name still selects just the old benchmark. A full run takes longer, since there is one more benchmark in it.

Suppose the menu took 300 microseconds and the toolbar 100 with the shadow on. The present code reports a ratio of 3, exactly at the goal, and nothing on how much of it the shadow costs. With the change, the same 3 appears under the old name, and a shadowless menu of 240 microseconds would show 2.4 beside it, which puts the shadow at 60 microseconds. The goal stays tied to the run with the shadow, and both comments have to say so or mention both settings. The thing to check is that the shadow depth is zero in the new benchmark and unchanged in the old one.

@@ -1,6 +1,6 @@
 // Popup menus, headless: a free menu of 40 items from its creation to its first finished paint
-// (shadow on, no animation) beside the same 40 items painted on a toolbar, the toolbar's paint
-// alone, and Right, Right, Right through a chain of four menus opened from a toolbar's menu
+// (shadow on or off, no animation) beside the same 40 items painted on a toolbar, the toolbar's
+// paint alone, and Right, Right, Right through a chain of four menus opened from a toolbar's menu
 // button.
 
 #include "FaceSurface.h"
@@ -116,11 +116,13 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) * 1e-3;
 }
 
-// A free menu of 40 items from its creation to its first finished paint, shadow on, and in the
-// same iteration the same 40 items painted on a toolbar, the yardstick, both in processor time.
-// Goal: the menu at most 3 times the toolbar (per_toolbar_paint).
-void BM_MenuPopupToFirstPaint(benchmark::State& state) {
+// A free menu of 40 items from its creation to its first finished paint, its shadow on or off, and
+// in the same iteration the same 40 items painted on a toolbar, the yardstick, both in processor
+// time. Goal, shadow on: the menu at most 3 times the toolbar (per_toolbar_paint).
+void MenuPopupToFirstPaint(benchmark::State& state, BOOL shadow) {
     MenuDesktop desktop;
+    // Only now: the desktop turns the shadows on.
+    CRXKMToolBar::m_bMenuShadows = shadow;
     ToolbarOfItems toolbar(desktop);
     HMENU menu = ::CreatePopupMenu();
     for (int i = 0; i < kItems; ++i) {
@@ -152,7 +154,13 @@
     state.counters["per_toolbar_paint"] = popups / toolbars;
     ::DestroyMenu(menu);
 }
+
+void BM_MenuPopupToFirstPaint(benchmark::State& state) { MenuPopupToFirstPaint(state, TRUE); }
 BENCHMARK(BM_MenuPopupToFirstPaint)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same menu with its shadow off: what it saves is the cost of the shadow.
+void BM_MenuPopupWithoutShadow(benchmark::State& state) { MenuPopupToFirstPaint(state, FALSE); }
+BENCHMARK(BM_MenuPopupWithoutShadow)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_MenuItemsOnAToolbar(benchmark::State& state) {
     MenuDesktop desktop;
